PresentPending shows a primary that another thread has drawn onto without asking whether the screen is still ours. If another program has taken the screen, or the primary has been lost, a waiting frame is still handed on to be presented. We want such a frame held back and kept pending, so that a later PresentPending shows the primary once the screen is free and the primary is restored. Taking the screen or changing the desktop mode should also mark the surfaces lost in the same step as the state change, so that PresentPending cannot run between the two.

PresentPending asks two questions today: whether mPrimaryDirty is set, and whether mPrimary still refers to a live surface. If both hold, it calls PresentPrimary. It looks neither at mExclusiveTaken nor at the primary's lost flag, although this same class sets both when it plays out another program taking the screen. PresentPrimary might refuse a lost surface itself, which still has to be checked, but the decision to keep a frame for later belongs here, where the pending flag is read.

Take a primary that the cursor thread has drawn onto, so mPrimaryDirty is true, and then a call to SetExclusiveModeTaken(true). If mExclusiveGeneration was 0 it becomes 1, mExclusiveTaken becomes true, and the listed surfaces are marked lost. The next PresentPending under the present lines finds a dirty flag and a live primary, and passes it to PresentPrimary although the screen belongs to someone else. Under the new lines it finds mExclusiveTaken true and returns, with mPrimaryDirty still true.

If SetExclusiveModeTaken(false) follows, mExclusiveTaken goes back to false, but nothing in that function clears the lost flags. The primary is therefore still lost, and the new check keeps holding the frame. Once the surface is restored, the next PresentPending passes the check and presents it. Restoring clears the pixels, so that call shows whatever the primary holds at that moment, not the picture from before the loss. This is the existing contract for restored surfaces, and I leave it alone.

I need both conditions, because neither covers the other. A primary can be lost while nobody else owns the screen, for example after LoseAllSurfaces alone or after a desktop change. In the other direction, a surface that joins the list after the takeover has not been marked by it, so mExclusiveTaken has to be asked too. I put the two questions in a small helper, CanShowPrimary, that expects mMutex to be held, which PresentPending already takes to read mPrimary.

The desktop change shows why the order of events matters. ChangeDesktopMode(1024, 768, 16) currently stores the override and raises mDesktopGeneration in one locked block, releases the mutex, and then calls LoseAllSurfaces, which locks it again. A PresentPending on the main thread can get in between the two when the change comes from another thread. It would then see a primary that is not yet lost, and mExclusiveTaken says nothing about a desktop change. The new check alone would let that frame through.

So the surfaces have to be marked lost under the same lock as the state change. The present split exists because LoseAllSurfaces locks a mutex that is not recursive. Making the mutex recursive would solve that as well, but it is declared elsewhere and would hide accidental nested locking. I prefer to move the loop into LoseListedSurfaces, whose caller already holds mMutex. LoseAllSurfaces becomes a lock around that helper, and the two events call the helper directly. SetLost is an atomic store and the loop already runs under this mutex, so no new lock ordering appears.

The early return in PresentPending needs some care about lifetime. The strong reference taken from mPrimary can turn out to be the last one if another thread drops the surface meanwhile. The destructor of TSurface probably takes mMutex to leave the surface list, so destroying it under the lock could deadlock. The variable is declared before the inner block, so returning from inside that block releases the lock first and the reference afterwards. For the same reason I do not write a helper that locks the weak pointer and returns null, since its local reference would die while the mutex is held. A comment records this.

I considered clearing mPrimaryDirty when a frame is refused, but that would throw away the update: if nothing draws again, the screen would stay stale after it comes back. Leaving the flag set costs one short lock on each idle call while the screen is away, which is cheap. The present itself still runs after the mutex is released, as now, so a takeover that lands just after the check can still let one frame out. Closing that window would mean holding mMutex across PresentPrimary and the backend, which risks a deadlock for little gain.

Existing callers keep what they rely on. With the screen free and the primary not lost, PresentPending reaches PresentPrimary as before. Two calls of SetExclusiveModeTaken with true still raise the generation once, and each of them still marks the surfaces lost.

A test should draw onto the primary from a second thread, take the screen, call PresentPending and expect that the backend received no new frame. It should then give the screen back, expect the frame to be held still, restore the primary, and expect the next PresentPending to deliver one frame. A second case should do the same with LoseAllSurfaces alone, which pins the lost check separately from mExclusiveTaken.

@@ -1,14 +1,33 @@
 /*
  * Owns the state that the display objects share, and passes it to each new TDirectDraw. Reads and
  * changes of the faults, generations and surface list go through mMutex, while the two pending
- * flags are atomics used without it. Events that take the screen away first update the shared
- * state, then mark the listed surfaces lost.
+ * flags are atomics used without it. Events that take the screen away update the shared state and
+ * mark the listed surfaces lost under one lock. Until the screen is free and the primary is
+ * restored, PresentPending holds a waiting frame back and leaves it pending.
  */
 #include "os/display/DisplaySystem.h"
 
 #include "os/display/DisplayShared.h"
 
 namespace os::display {
+
+namespace {
+
+// Marks every listed surface lost. The caller holds mMutex, so an event can change the shared state
+// and lose the surfaces in one step, as PresentPending needs.
+void LoseListedSurfaces(TDisplayShared& shared) {
+    for (TSurface* s : shared.mSurfaces) TSurfaceAccess::SetLost(*s, true);
+}
+
+// Whether the primary may go to the screen now. The caller holds mMutex.
+bool CanShowPrimary(const TDisplayShared& shared, const TSurface& primary) {
+    // Both are asked: a surface listed after the takeover was not marked lost by it, and a surface
+    // can be lost while nobody else owns the screen.
+    if (shared.mExclusiveTaken) return false;
+    return !TSurfaceAccess::Lost(primary);
+}
+
+}  // namespace
 
 TDisplaySystem::TDisplaySystem(std::shared_ptr<TDisplayBackend> backend, const TDisplayFaults& faults)
     : mShared(std::make_shared<TDisplayShared>()) {
@@ -50,11 +69,15 @@
 void TDisplaySystem::PresentPending() {
     if (!mShared->mPrimaryDirty.load()) return;
     // The strong reference keeps the surface alive through the present, which runs after mMutex is
-    // released. A primary that is already gone is skipped.
+    // released. A primary that is already gone is skipped. The reference is declared outside the
+    // block because it may be the last one, and the surface must not be destroyed under mMutex.
     std::shared_ptr<TSurface> primary;
     {
         std::lock_guard<std::mutex> lock(mShared->mMutex);
         primary = mShared->mPrimary.lock();
+        // mPrimaryDirty stays set, so a later call shows the primary once the screen is free and
+        // the surface is restored.
+        if (primary && !CanShowPrimary(*mShared, *primary)) return;
     }
     if (primary) mShared->PresentPrimary(*primary);
 }
@@ -75,31 +98,28 @@
 
 void TDisplaySystem::LoseAllSurfaces() {
     std::lock_guard<std::mutex> lock(mShared->mMutex);
-    for (TSurface* s : mShared->mSurfaces) TSurfaceAccess::SetLost(*s, true);
+    LoseListedSurfaces(*mShared);
 }
 
 void TDisplaySystem::SetExclusiveModeTaken(bool taken) {
-    {
-        std::lock_guard<std::mutex> lock(mShared->mMutex);
-        // Only the step from free to taken counts: two calls with true in a row raise the
-        // generation once.
-        if (taken && !mShared->mExclusiveTaken) ++mShared->mExclusiveGeneration;
-        mShared->mExclusiveTaken = taken;
-    }
-    // LoseAllSurfaces locks mMutex itself and the mutex is not recursive, so the block above must
-    // end first.
-    if (taken) LoseAllSurfaces();
+    std::lock_guard<std::mutex> lock(mShared->mMutex);
+    // Only the step from free to taken counts: two calls with true in a row raise the generation
+    // once.
+    if (taken && !mShared->mExclusiveTaken) ++mShared->mExclusiveGeneration;
+    mShared->mExclusiveTaken = taken;
+    // Giving the screen back restores nothing: the surfaces stay lost until they are restored.
+    if (taken) LoseListedSurfaces(*mShared);
 }
 
 void TDisplaySystem::ChangeDesktopMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    {
-        std::lock_guard<std::mutex> lock(mShared->mMutex);
-        // A field of 0 or less overrides nothing, and Desktop works out the colours itself, so -1
-        // is just a filler.
-        mShared->mDesktopOverride = TDesktopInfo{width, height, bitsPerPixel, -1};
-        ++mShared->mDesktopGeneration;
-    }
-    LoseAllSurfaces();
+    std::lock_guard<std::mutex> lock(mShared->mMutex);
+    // A field of 0 or less overrides nothing, and Desktop works out the colours itself, so -1 is
+    // just a filler.
+    mShared->mDesktopOverride = TDesktopInfo{width, height, bitsPerPixel, -1};
+    ++mShared->mDesktopGeneration;
+    // Under the same lock, so PresentPending cannot find the new desktop with a primary that is
+    // not lost yet.
+    LoseListedSurfaces(*mShared);
 }
 
 void TDisplaySystem::SetFlipPending(bool pending) { mShared->mFlipPending.store(pending); }
